In the main window, Start and Report can only be pressed with the mouse or after tabbing to them. Let F5 press Start and the platform's usual Save key press Report from anywhere in the window, so that repeated measurements go faster by keyboard.

Each button is built from a ButtonDefinition that holds its control, position, texts and initial enabled state. The keyboard reaches a button only through enterPresses->Watch and the handling a QPushButton has of its own, and both need the focus on that button. With the focus on a test check box, F5 and Ctrl+S have nothing to act on here. Start begins a measurement and Report saves its result, so these are the two actions a user repeats most.

I want the key to sit in the same table as the rest of the button's definition, with a QShortcut created in the loop. QAbstractButton::setShortcut looks shorter, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a later change of caption would silently drop the key. A separate QShortcut is unaffected by that. I connect it to the button's click, not directly to Clicked, because click does nothing on a disabled button and otherwise emits the same clicked signal the mouse does.

Stop gets an empty key sequence, and the loop skips the shortcut for it. A key that works from anywhere is easily hit by accident, and here it would cost the user a measurement in progress. Stop can still be pressed with Enter once it has the focus. I also turn auto-repeat off, so that holding F5 cannot press Start again if the button becomes enabled while the key is still down.

For example, F5 with the focus on a check box does nothing now; afterwards it makes onClick receive Control::StartButton once. Ctrl+S, where that is the Save key, does nothing while Report is in its initial disabled state, and delivers Control::ReportButton once the button is enabled. A test should pin down both states for both keys, with the focus away from the buttons and the window active. The tool tips keep their present texts, so the manual probably needs to mention the keys.

@@ -158,15 +158,17 @@
         const char* text;
         const char* hint;
         bool enabled;
+        QKeySequence key;  // presses the button from anywhere in the window; empty for none
     };
     auto* enterPresses = new EnterPressesButton(this);
     // Lefts step by 70 and the width is 60, which leaves gaps of 10: Start covers 270 to 330 and
     // Report begins at 340. QT_TR_NOOP only marks the texts for translation; tr() looks them up in
     // the loop. Report and Stop stay disabled until SetEnabled.
     const ButtonDefinition buttons[] = {
-        {Control::StartButton, 270, QT_TR_NOOP("Start"), QT_TR_NOOP("計測開始"), true},
-        {Control::ReportButton, 340, QT_TR_NOOP("Report"), QT_TR_NOOP("計測結果保存"), false},
-        {Control::StopButton, 410, QT_TR_NOOP("Stop"), QT_TR_NOOP("計測中止"), false},
+        {Control::StartButton, 270, QT_TR_NOOP("Start"), QT_TR_NOOP("計測開始"), true, QKeySequence(Qt::Key_F5)},
+        {Control::ReportButton, 340, QT_TR_NOOP("Report"), QT_TR_NOOP("計測結果保存"), false, QKeySequence::Save},
+        // No key for Stop: one pressed by chance would cost the user the run.
+        {Control::StopButton, 410, QT_TR_NOOP("Stop"), QT_TR_NOOP("計測中止"), false, QKeySequence()},
     };
     for (const ButtonDefinition& definition : buttons) {
         auto* button = new QPushButton(tr(definition.text), Client());
@@ -177,6 +179,13 @@
         button->setAutoDefault(false);
         enterPresses->Watch(button);
         connect(button, &QPushButton::clicked, this, [this, c = definition.control] { Clicked(c); });
+        // A shortcut of its own, as QAbstractButton::setText would replace one set on the button. It
+        // goes through click(), which does nothing while the button is disabled.
+        if (!definition.key.isEmpty()) {
+            auto* shortcut = new QShortcut(definition.key, button);
+            shortcut->setAutoRepeat(false);  // a held key presses once
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         Register(definition.control, button);
     }
 
